The look-ups that must find no owner all vary the remote side. Nothing checks that a wrong local port or a wrong local address also finds nobody, although a socket is named by its exact four-tuple. Cover both, including where netlink is refused. That test must still tell failed checks apart from a missing seccomp filter or a netlink socket that still opens.

CasesOf returns four look-ups: the two real ends of the pair, and two four-tuples with exists set to false. Both of those keep Name(p.client.fd) as the local side and change only the remote side, to p.nowhere or to OtherAddress of the real peer. The header promises an owner for a socket named by its exact local and remote address and port. A look-up that ignored the local address, or the local port, would still pass both negative cases, because their remote side already fails to match.

I add the two mirror cases to the same list, so that every test that walks it picks them up. One asks from p.nowhere towards the client's real peer, and the other asks from the client's port at another loopback address. If the client is 127.0.0.1:40000 and its peer is 127.0.0.1:50000, the second one asks for 127.0.0.2:40000 towards 127.0.0.1:50000. No socket in the pair has that four-tuple, so the expected owner is kNoOwner. I build both from p.nowhere and OtherAddress, which the list already uses, so no further sockets are needed.

The longer list affects the test without netlink, because its child packs results into an exit status. Today 1 means that netlink still opens, 2 means that the diagnostics are not Unavailable, and 4 << i means that case i is wrong. With four cases the sum is at most 63, so the special status 100 for a missing filter is unambiguous. With six cases, wrong answers for cases 0, 3 and 4 give 4 + 32 + 64, which is exactly 100, and a real failure would be reported as a skip. Picking another number does not help, since six cases plus the two lower bits use all eight bits of the status.

I therefore reserve the top bit for the reasons why the checks do not run. A missing filter exits with 128, and a netlink socket that still opens exits at once with 129, since the remaining checks mean little without the refusal. The diagnostics check becomes bit 1 and case i becomes 2 << i, so six cases reach at most 127. The same three wrong cases now give 2 + 16 + 32, which is 50 and fails the test. A pipe from the child would carry more detail, but it is more machinery than six cases need.

Two things need pinning down in the parent. It asserts that there are at most six cases before it forks, so a seventh cannot silently run into the reserved bit. It also asserts that the status is not 129, with its own message, so that a filter that does not hold remains a failure and not a skip. The comments on the look-ups and on the exit status have to follow, as does the legend printed when the status is not 0.

@@ -93,7 +93,8 @@
 
 // The look-ups a caller makes of a pair: each end as (local, remote), and four-tuples that
 // no socket has: the client's end towards the port nobody listens on, or towards the right
-// port at another loopback address.
+// port at another loopback address; and towards the client's real peer, but from the port of
+// the socket that is never connected, or from the client's port at another loopback address.
 struct Case {
     const char* what;
     sockaddr_in local, remote;
@@ -105,6 +106,8 @@
         {"server's end", Name(p.server.fd), Name(p.server.fd, true), true},
         {"no such socket", Name(p.client.fd), p.nowhere, false},
         {"other address", Name(p.client.fd), OtherAddress(Name(p.client.fd, true)), false},
+        {"other local port", p.nowhere, Name(p.client.fd, true), false},
+        {"other local address", OtherAddress(Name(p.client.fd)), Name(p.client.fd, true), false},
     };
 }
 
@@ -229,29 +232,34 @@
 }  // namespace
 
 // Without netlink the socket tables decide: the same owners, and none for a socket that is
-// not there. Run in a child, whose exit status carries one bit per failed check.
+// not there. Run in a child, whose exit status carries one bit per failed check or, with
+// the top bit set, the reason why the checks did not run.
 TEST(SocketOwner, WithoutNetlinkTheTablesDecide) {
+    constexpr int kNoFilter = 128;
+    constexpr int kNetlinkOpens = 129;
     LoopbackPair pair;
     const std::vector<Case> cases = CasesOf(pair);
+    ASSERT_LE(cases.size(), 6u) << "more cases than the child's exit status has bits for";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!RefuseNetlinkSockets()) ::_exit(100);
+        if (!RefuseNetlinkSockets()) ::_exit(kNoFilter);
+        if (::socket(AF_NETLINK, SOCK_DGRAM, 0) >= 0) ::_exit(kNetlinkOpens);
         int failed = 0;
-        if (::socket(AF_NETLINK, SOCK_DGRAM, 0) >= 0) failed |= 1;  // the filter holds
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             if (SocketOwnerFromDiag(c.local, c.remote).outcome != DiagOutcome::Unavailable)
-                failed |= 2;
+                failed |= 1;
             const uid_t expected = c.exists ? ::geteuid() : kNoOwner;
-            if (OwnerOrNone(LocalSocketOwner(c.local, c.remote)) != expected) failed |= 4 << i;
+            if (OwnerOrNone(LocalSocketOwner(c.local, c.remote)) != expected) failed |= 2 << i;
         }
         ::_exit(failed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no seccomp filter here";
+    if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "no seccomp filter here";
+    ASSERT_NE(WEXITSTATUS(status), kNetlinkOpens) << "netlink still opens";
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: netlink still opens, 2: diagnostics not unavailable, 4<<i: case i wrong";
-}
+        << "1: diagnostics not unavailable, 2<<i: case i wrong";
+}
